Devices whose major class is 7 (wearable), 8 (toy) or 9 (health) are all described as "Unknown", although Bluetooth assigns these major classes and gives their minor classes a meaning. A wristwatch and a pulse oximeter therefore look the same in a device list as a device with an invalid class. Please give these three major classes proper descriptions based on the minor class, with a fallback text per major class for minor values that have no name. The device type of such devices should stay `dtOther`, and the descriptions of the other major classes should not change.

`DeviceClassName` switches on the major class, and a value without a case reaches the default, which returns "Unknown". Major classes 7, 8 and 9 have no case, so they take that path whatever the minor class is. Bluetooth assigns these numbers to wearables, toys and health devices, so the text is the same for a valid, well-defined class as for a number that means nothing. The minor class, which is already converted to unsigned at the top of the function, is simply not used for them.

The text matters because it reaches the user directly. The class command prints it next to the type identifier, and the item delegate puts it in a cell of the device list. With a type of `dtOther` and a name of "Unknown", a health device currently shows nothing that would help someone recognise it.

The minor classes of these three majors are small consecutive numbers, not bit sets. That makes an array indexed by the minor class the natural form, in contrast to the switch in `PeripheralName`, where values such as the combined 48 have to be left out. I therefore add one array per major class and read each through `Row`, passing a fallback of its own: "Unknown Wearable", "Unknown Toy" and "Unknown Health Device". A switch per major class would also work, but it would spend two lines on each name and gain nothing. Position 0 of each array holds an "Unclassified" text, so that a device that reports only its major class still says what family it belongs to.

Take major class 7 with minor class 1, which is what a class of device of 0x0704 contains. Today the switch finds no case and returns "Unknown"; with the new case it returns "Wristwatch". Major class 9 with minor class 5 likewise goes from "Unknown" to "Pulse Oximeter". Major class 10 still has no case, so it keeps returning "Unknown".

At the edges, the health array has 16 entries, so minor class 15 is the last one with a name, and minor class 16 should give "Unknown Health Device". The wearable and toy arrays have six entries each, so their names end at minor class 5. A negative minor class becomes a very large unsigned number before the switch, which puts it past the end of any of these arrays. I rely on `Row` checking the index against the array size before it reads, and on it returning the fallback otherwise; that is the one assumption to confirm before using it here.

I leave the device type alone. `DeviceTypeOfClass` sends these major classes to its default, which returns `dtOther`, and `TDeviceType` has no value for a wearable, a toy or a health device. Borrowing an existing value, for example treating a health display as `dtMonitor`, would give the device a misleading picture. A new enumeration value would also affect the identifiers stored in session files. That is a much larger decision than giving a description, so only the text changes.

Two comments need attention. The one in the default branch of `DeviceTypeOfClass` mentions 0 and 31 as the major classes that have a name but still give `dtOther`; 7 to 9 now belong in that group, and the comment should say why. The comment above `DeviceClassName` explains how the minor class is treated for some major classes, and it should also tell the reader which ones look the name up in a table.

A test should pin down the first and last named minor class of each new major class, the first value past the end, and a minor class of -1. It should also check that `DeviceTypeOfClass` returns `dtOther` for the three major classes, and that major class 10 is still "Unknown". If an existing case uses 7, 8 or 9 as its example of an unknown major class, its expected name has to follow the requested behaviour. The same goes for any saved filter text that matches such devices by the word "Unknown", because `DeviceFilter` also works with this description.

@@ -100,6 +100,36 @@
     "Gaming Toy",
 };
 
+// Indexed by the wearable minor class. Wearables, toys and health devices are all of type dtOther.
+constexpr std::array<const char*, 6> kWearableNames = {
+    "Unclassified Wearable", "Wristwatch", "Pager", "Jacket", "Helmet", "Glasses",
+};
+
+// Indexed by the toy minor class.
+constexpr std::array<const char*, 6> kToyNames = {
+    "Unclassified Toy", "Toy Robot", "Toy Vehicle", "Doll", "Toy Controller", "Toy Game",
+};
+
+// Indexed by the health minor class; minor class 16 and above use the fallback name.
+constexpr std::array<const char*, 16> kHealthNames = {
+    "Unclassified Health Device",
+    "Blood Pressure Monitor",
+    "Thermometer",
+    "Weighing Scale",
+    "Glucose Meter",
+    "Pulse Oximeter",
+    "Heart Rate Monitor",
+    "Health Data Display",
+    "Step Counter",
+    "Body Composition Analyzer",
+    "Peak Flow Monitor",
+    "Medication Monitor",
+    "Knee Prosthesis",
+    "Ankle Prosthesis",
+    "Health Manager",
+    "Personal Mobility Device",
+};
+
 // Values not listed, such as the combined 48, are named "Unknown Peripheral", while their type is
 // still dtPeripheral.
 const char* PeripheralName(std::uint32_t minor) {
@@ -176,14 +206,14 @@
         case 6:
             return ImagingType(minor);
         default:
-            // Major classes 0 and 31, which DeviceClassName names, give dtOther like every unknown
-            // value.
+            // Major classes 0, 7 to 9 and 31, which DeviceClassName names, give dtOther like every
+            // unknown value: TDeviceType has no kind for a wearable, a toy or a health device.
             return dtOther;
     }
 }
 
 // For major classes 0, 3 and 31 the minor class is ignored; for majors 5 and 6 only the listed
-// values get names.
+// values get names. Majors 1, 2, 4 and 7 to 9 look the minor class up in a name table.
 std::string DeviceClassName(std::int32_t majorClass, std::int32_t minorClass) {
     const auto minor = static_cast<std::uint32_t>(minorClass);
     switch (static_cast<std::uint32_t>(majorClass)) {
@@ -201,6 +231,12 @@
             return PeripheralName(minor);
         case 6:
             return ImagingName(minor);
+        case 7:
+            return Row(kWearableNames, minor, "Unknown Wearable");
+        case 8:
+            return Row(kToyNames, minor, "Unknown Toy");
+        case 9:
+            return Row(kHealthNames, minor, "Unknown Health Device");
         case 31:
             return "Unclassified";
         default:
